The code that parses and evaluates text predicates repeats itself. In evaluation, the string, regular-expression and list checks each carry their own copy of the node loop and its verdict, while the capture-to-capture check settles its result by a separate rule. In parsing, the argument-count check and the "must be a capture" error are each written twice. A change to how negated or any- forms are judged therefore has to be made consistently in several places. State each of these rules once. Which matches pass, which nodes are read and every error text must stay exactly as they are.

The evaluation in `holds` has four cases, and what really differs between them is small: how a node's text is compared with what the predicate names. Everything else is the same question, namely whether the comparison passes in the given sense, whether that decides the check, and what the answer is when nothing decided. Today that question is spread over `judge`, `verdict`, `any_node` and a separate final return in the `EqCapture` case.

`judge` returns an `std::optional<bool>`: false when an Every form sees a failing node, true when an Any form sees a passing one, and `std::nullopt` otherwise. `verdict` then turns an undecided result into `every || !any_node`. The `EqString` and `Match` cases must remember to set `any_node` inside their visitors. The `AnyOf` case instead passes a constant `true`, which is only right because parsing always gives that kind `Quantifier::Every`. The `EqCapture` case writes the same fallback as `every || pairs == 0`.

None of this is wrong, but it is three spellings of one rule. Someone who adjusts it has to notice that `any_node`, the constant `true` and `pairs == 0` all stand for the same fact, which is whether anything was compared at all. A new kind copied from the `AnyOf` case but allowing an Any form would quietly fail on a capture without nodes, where the other kinds pass.

The rule gets simpler once I look at when the loop stops. An Every form stops at the first failure, so if it runs to the end, its last comparison passed. An Any form stops at the first pass, so if it runs to the end, its last comparison failed. In both forms the answer is therefore whether the last comparison made passed, and with no comparison at all the answer is true.

So a single `result`, starting as true, is enough. A small lambda, `settles`, stores `matched == positive` in it and returns `result != every`, which is true exactly when the check is decided. For Every that means a failure, and for Any it means a pass. The optional, the extra flag and the separate fallback all become unnecessary, and the case without nodes is covered by the initial value.

Take `#any-eq? @a "x"` on nodes "y" and "z". Under the present lines `judge(false)` gives `std::nullopt` twice, `any_node` is true, and `verdict` returns `false || !true`, which is false. Under the new lines `result` becomes false at "y", `settles` returns `false != false`, so the loop goes on, and "z" leaves `result` false. With no node at all, the present code returns true through `!any_node`, and the new code returns the initial true.

For a negated Every form, take `#not-eq? @a "x"` on "y" and then "x". Today "y" yields `judge(true)`, which is undecided, and "x" yields `judge(false)`, which decides false. With `settles`, "y" sets `result` to true and the loop continues. Then "x" sets it to false and `settles` returns true, so the loop stops. The answer is false either way, and the nodes after "x" are left unread in both versions.

That last point matters because the reader is supplied by the caller, and reading node text may well cost something. `for_each_node` therefore keeps its early exit. Its visitor now returns a plain bool meaning "stop", instead of an optional that the loop tests and passes on, and the function returns nothing because the visitor already holds the outcome. It was the last reason for `<optional>`, so that include goes as well.

The `EqString` and `AnyOf` cases can share one body. Parsing puts the compared text of `#eq?` into `predicate.strings` as its only entry, so comparing with `strings[0]` is the same as searching a list of one. An empty `#any-of?` list still finds nothing, which fails the positive form on any node and passes the negated one. I keep both enumerators as labels in the `switch` rather than replacing it with an `if`, so that a compiler with switch warnings enabled can still point out an unhandled kind.

`EqCapture` still copies the texts, because `for_each_node` reuses its scratch string and a view may be overwritten by the next read. The `texts_of` lambda uses nothing of `holds` except `match` and `read`, so I make it a free function, `node_texts`, next to the loop it is built on. The pairing stays as it is: with three nodes against two, two pairs are compared, and with no pair the initial true stands, just as `pairs == 0` gave true.

I considered a separate class for the verdict, with members for the sense, the quantifier and the result. It would mean a constructor and an accessor for what is two statements of logic used in one function. `Predicate` is also a private type of `TextPredicates`, so a free helper could not name it and would need its fields passed one by one. A lambda inside the member function avoids both problems.

On the parsing side, `eq?` and `match?` each begin with the same test that `arguments` is 2 and the same call to `arity_error`. I put that test once ahead of the branches, limited to those two names, so `any-of?` keeps its open-ended argument list and unknown predicates are still ignored. It still runs before any access to `steps[1]` or `steps[2]`. An `#eq?` with only a string therefore still reports the arity error, expected 2 and got 1, and not the capture error.

The sentence saying that the first argument must be a capture also appears twice, for `eq?` and for `any-of?`. It becomes `capture_error`, which builds the same string from the full predicate name in `steps[0].text`, so `#not-any-of?` is still reported under the name the query used. The `match?` branch has different wording that covers both of its arguments, so I leave that message alone. The `arguments < 1` test stays in front of `is_capture(steps[1])`, since it protects that access.

Tests should pin down the results where the old fallbacks differed in form. The useful ones are an Any form with no nodes, with only failing nodes and with one passing node, each for a string, a pattern and a pair of captures. I would add captures of unequal length and an `#any-of?` with no strings in both senses. A reader that counts its calls can check that evaluation stops at the deciding node, and the arity and capture messages are worth comparing in full.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include <pcre2.h>
 
@@ -127,11 +126,15 @@
            ", got " + std::to_string(got);
 }
 
-// Calls `visit(text)` for the text of every node of a capture in the match until it returns
-// a decision; gives nothing when the capture has no node or no call decided.
+std::string capture_error(std::string_view name)
+{
+    return "the first argument to #" + std::string(name) + " must be a capture";
+}
+
+// Calls `visit(text)` for the text of every node of a capture in the match, in order, until a
+// call returns true.
 template <class Visit>
-std::optional<bool> for_each_node(const TSQueryMatch& match, std::uint32_t capture, const NodeTextReader& read,
-                                  Visit visit)
+void for_each_node(const TSQueryMatch& match, std::uint32_t capture, const NodeTextReader& read, Visit visit)
 {
     // Reused for every node, so a view given to `visit` may be overwritten by the next read; a
     // visitor that keeps text has to copy it.
@@ -139,10 +142,20 @@
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
         if (match.captures[i].index != capture)
             continue;
-        if (const auto decided = visit(read(match.captures[i].node, scratch)))
-            return decided;
-    }
-    return std::nullopt;
+        if (visit(read(match.captures[i].node, scratch)))
+            return;
+    }
+}
+
+// Copies of the texts of all nodes of a capture, in order.
+std::vector<std::string> node_texts(const TSQueryMatch& match, std::uint32_t capture, const NodeTextReader& read)
+{
+    std::vector<std::string> texts;
+    for_each_node(match, capture, read, [&](std::string_view text) {
+        texts.emplace_back(text);
+        return false;
+    });
+    return texts;
 }
 
 }  // namespace
@@ -189,11 +202,11 @@
         if (sense == Sense::Negative)
             name.remove_prefix(4);
         const std::size_t arguments = steps.size() - 1;
+        if ((name == "eq?" || name == "match?") && arguments != 2)
+            return fail(arity_error(steps[0].text, 2, arguments));
         if (name == "eq?") {
-            if (arguments != 2)
-                return fail(arity_error(steps[0].text, 2, arguments));
             if (!is_capture(steps[1]))
-                return fail("the first argument to #" + std::string(steps[0].text) + " must be a capture");
+                return fail(capture_error(steps[0].text));
             Predicate predicate{is_capture(steps[2]) ? Kind::EqCapture : Kind::EqString, sense, quantifier,
                                 steps[1].id};
             if (is_capture(steps[2]))
@@ -202,8 +215,6 @@
                 predicate.strings.emplace_back(steps[2].text);
             result.push_back(std::move(predicate));
         } else if (name == "match?") {
-            if (arguments != 2)
-                return fail(arity_error(steps[0].text, 2, arguments));
             if (!is_capture(steps[1]) || is_capture(steps[2]))
                 // Appended, not added to a literal, which GCC 12 warns of falsely at -O3.
                 return fail(std::string("#").append(steps[0].text).append(" takes a capture and a pattern"));
@@ -217,7 +228,7 @@
             // A capture alone is accepted and leaves an empty list: #any-of? then fails on any
             // node and #not-any-of? passes on all.
             if (arguments < 1 || !is_capture(steps[1]))
-                return fail("the first argument to #" + std::string(steps[0].text) + " must be a capture");
+                return fail(capture_error(steps[0].text));
             Predicate predicate{Kind::AnyOf, sense, Quantifier::Every, steps[1].id};
             for (std::size_t i = 2; i < steps.size(); ++i) {
                 if (is_capture(steps[i]))
@@ -246,73 +257,48 @@
 {
     const bool positive = predicate.sense == Sense::Positive;
     const bool every = predicate.quantifier == Quantifier::Every;
-    // Every form: one failing node decides false. Any form: one passing node decides true.
-    // A capture without nodes (an optional part that did not match) rejects nothing.
-    const auto judge = [&](bool passes) -> std::optional<bool> {
-        if (every && !passes)
-            return false;
-        if (!every && passes)
-            return true;
-        return std::nullopt;
+    // Whether the last comparison passed. It starts as true because a capture without nodes (an
+    // optional part that did not match) rejects nothing.
+    bool result = true;
+    // Records one comparison and tells whether it settles the check. An Every form is settled by
+    // the first failure, an Any form by the first pass. If nothing settles it, the last comparison
+    // still gives the answer: #any-eq? @a "x" on nodes "y" and "z" ends with a failure and is
+    // false.
+    const auto settles = [&](bool matched) {
+        // Comparing with `positive` flips the result for the not- forms: #not-eq? @a "x" passes
+        // on "y", where false == false, and fails on "x", where true == false.
+        result = matched == positive;
+        return result != every;
     };
-    // Settles the case where no node decided. An Every form passes, since no node failed. An Any
-    // form fails if it saw nodes, since none passed: #any-eq? @a "x" on nodes "y" and "z" is
-    // false, but with no node at all it is true.
-    const auto verdict = [&](std::optional<bool> decided, bool any_node) {
-        if (decided)
-            return *decided;
-        return every || !any_node;
-    };
-    bool any_node = false;
     switch (predicate.kind) {
-    case Kind::EqString: {
-        const auto decided = for_each_node(match, predicate.capture, read, [&](std::string_view text) {
-            any_node = true;
-            // Comparing with `positive` flips the result for the not- forms: #not-eq? @a "x"
-            // passes on "y", where false == false, and fails on "x", where true == false.
-            return judge((text == predicate.strings[0]) == positive);
+    case Kind::EqString:
+    case Kind::AnyOf:
+        // The text of #eq? is the only entry of its list, so both kinds search the list.
+        for_each_node(match, predicate.capture, read, [&](std::string_view text) {
+            return settles(std::find(predicate.strings.begin(), predicate.strings.end(), text) !=
+                           predicate.strings.end());
         });
-        return verdict(decided, any_node);
-    }
-    case Kind::Match: {
-        const auto decided = for_each_node(match, predicate.capture, read, [&](std::string_view text) {
-            any_node = true;
-            // A search that hits its limit is false here too, so it fails #match? and passes
-            // #not-match?.
-            return judge(predicate.regex->search(text) == positive);
-        });
-        return verdict(decided, any_node);
-    }
-    case Kind::AnyOf: {
-        const auto decided = for_each_node(match, predicate.capture, read, [&](std::string_view text) {
-            const bool listed =
-                std::find(predicate.strings.begin(), predicate.strings.end(), text) != predicate.strings.end();
-            return judge(listed == positive);
-        });
-        return verdict(decided, true);
-    }
+        break;
+    case Kind::Match:
+        // A search that hits its limit is false here too, so it fails #match? and passes
+        // #not-match?.
+        for_each_node(match, predicate.capture, read,
+                      [&](std::string_view text) { return settles(predicate.regex->search(text)); });
+        break;
     case Kind::EqCapture: {
         // Quantified captures line up: compare their nodes pair by pair, in order.
-        const auto texts_of = [&](std::uint32_t capture) {
-            std::vector<std::string> texts;
-            for_each_node(match, capture, read, [&](std::string_view text) -> std::optional<bool> {
-                texts.emplace_back(text);
-                return std::nullopt;
-            });
-            return texts;
-        };
-        const auto first = texts_of(predicate.capture);
-        const auto second = texts_of(predicate.other_capture);
+        const auto first = node_texts(match, predicate.capture, read);
+        const auto second = node_texts(match, predicate.other_capture, read);
         // Extra nodes of the longer capture are ignored: with three nodes against two, two pairs
         // are compared. If either capture has no node there is no pair and the check passes.
         const auto pairs = std::min(first.size(), second.size());
         for (std::size_t i = 0; i < pairs; ++i)
-            if (const auto decided = judge((first[i] == second[i]) == positive))
-                return *decided;
-        return every || pairs == 0;
-    }
-    }
-    return true;
+            if (settles(first[i] == second[i]))
+                break;
+        break;
+    }
+    }
+    return result;
 }
 
 }  // namespace orv::syntax
